The activity benchmarks report only the cost of a frame within a task's first second. The change from one task to the next, where a fresh counting or count-and-pair scene is built, has no figure of its own, so a slower build goes unnoticed although a child would see it as a stutter. Report that cost for both screens, beside the same for an empty scene.

The three benchmarks here, emptyScene, countingOpening and pairOpening, all go through frames, and the header comment defines their unit: one iteration is one frame of 1/60 s, with the screen built afresh every 60 frames. The build is therefore preparation for the measured frames, and frames probably keeps it out of the timing. Yet the game pays for it at every change of task, because an ActivityScene plays one task and then hands over to a fresh scene of the same activity. That work falls into a single frame, so it is the likeliest place for a visible hitch.

I want separate benchmarks whose iteration is one whole change of task: the scene is created, the director switches to it, and its first frame is drawn. The existing show already does the last two steps, since it calls goToScene and advances one frame. Timing the build inside frames would be worse, because it would spread one expensive step over 60 cheap frames and change what the three existing figures mean. Those names and their results should stay comparable with earlier runs, so the new measurements get names of their own and the header says which unit belongs to which group.

The draws have to be fixed, otherwise the number of flowers or objects varies from one iteration to the next. I seed the shared random source before every build, with kTenFlowers for the counting screen, so that it always has ten flowers, and with 1 for the other two. Seeding stays inside the timed part: it is small, and pausing the timer in every iteration would add its own overhead to a short measurement. The empty scene is seeded as well, so the same cost sits in the baseline and drops out when the figures are compared.

The first build in a fresh driver probably also decodes the pictures, which would distort a run with few iterations. One build before the loop takes that cost. After it, the outgoing scene is still running while its successor is created, so the pictures they share should still be loaded. The outgoing scene is only one frame old, so the figure covers leaving a young scene and not one full of running effects; that is acceptable for watching the cost of construction. The event log probably grows with each build, and its memory use over long runs still has to be checked.

For 60 iterations, countingOpening covers 60 frames following one build, and no benchmark gives a time for that build. With the new benchmark, 60 iterations of countingBuild make 61 builds, of which 60 are timed, each with its single frame of 1/60 s. SceneFactory from ScreenManager already matches the createScene functions and Scene::create, so no new type is needed. A check should confirm that all six names run and that the three existing ones still go through frames with the same arguments.

@@ -1,12 +1,21 @@
 // Frame cost of the counting and count-and-pair screens in their busiest second, on the headless
 // backend (null renderer), beside the frame of an empty scene (the engine and the game shell
-// alone). One iteration is one frame of 1/60 s; every 60 frames the screen is built afresh, so
+// alone); and the cost of changing to a fresh task of each screen.
+//
+// Frames: one iteration is one frame of 1/60 s; every 60 frames the screen is built afresh, so
 // each frame measured lies in the first second of a task.
 //
 // emptyScene:        a scene with nothing in it.
 // countingOpening:   five characters waking, ten flowers swaying, the right board tapped in the
 //                    first frame (tick, star burst, praise).
 // pairOpening:       four characters waking, one carried onto its board at once (star burst).
+//
+// Builds: one iteration creates the scene, switches to it and runs its first frame; the scene
+// before it, one frame old, is left and released.
+//
+// emptyBuild:        a scene with nothing in it.
+// countingBuild:     the counting screen with ten flowers.
+// pairBuild:         the count-and-pair screen.
 #include <benchmark/benchmark.h>
 
 #include "app/driver/GameDriver.h"
@@ -74,9 +83,31 @@
 void countingOpening(benchmark::State& state) { frames(state, openCounting); }
 void pairOpening(benchmark::State& state) { frames(state, openPair); }
 
+// Seeds before every build, the empty one too, so that each iteration draws the same task and the
+// seeding weighs the same in all of them.
+void builds(benchmark::State& state, uint32_t seed, game::ScreenManager::SceneFactory create) {
+  engine::Log::setEcho(false);
+  driver::GameDriver game(desc());
+  const auto build = [&] {
+    engine::Random::shared().seed(seed);
+    show(game, create());
+  };
+  build();  // not measured: the first build also loads the pictures
+  for (auto _ : state) build();
+}
+
+void emptyBuild(benchmark::State& state) { builds(state, 1, engine::Scene::create); }
+void countingBuild(benchmark::State& state) {
+  builds(state, kTenFlowers, game::NumberCounting::createScene);
+}
+void pairBuild(benchmark::State& state) { builds(state, 1, game::MakeCountPair::createScene); }
+
 BENCHMARK(emptyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(countingOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pairOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(emptyBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(countingBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pairBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
